The detailed extra-budget statement prints each entity's sums only on that entity's heading, above its accounts and entries. In the consolidated view the headings can be pages apart, and the TOTAL at the end gives no clue to how it is made up, so checking it means leafing back through the report. When the rows cover more than one entity, please close the report with a summary by entity: code, name and the four amounts of each, just above the TOTAL and on the same page as it where it fits. A report covering a single entity should print as it does today.

Corpo walks the rows as runs of EMPRESA and opens each run with a heading that carries the sums of that run. After the loop it adds a single TotalGeral band with the sums of d.Todas(). The entity sums are therefore printed once each, at the point where the entity begins, and the last thing on paper is a TOTAL with nothing beside it that explains it.

That is fine for one entity, because its heading and the TOTAL show the same amounts. It is awkward for the consolidated view. Suppose entity 1 closes with a SALDO of 1500.00 and entity 2 with 250.00. Today the TOTAL line shows 1750.00 directly after the last entry of entity 2, while the 1500.00 sits on a heading that may be many pages earlier. To confirm the figure, the accountant has to find every entity heading again.

I want a short recap between the last entry and the TOTAL: a title, RESUMO POR ENTIDADE, then one line per entity with its code, its name and the same four amounts. In the example the report then ends with a line for entity 1 at 1500.00, a line for entity 2 at 250.00, and the TOTAL of 1750.00 under them. The column adds up in one place, and the TOTAL remains the closing line of the body.

The runs that the loop iterates over are exactly what the recap needs, so I hold the result of groupRuns in entidades and use it for both. The recap lines take their amounts from d.Somas over the same Range and the same kValores as the headings do. A recap line can therefore not disagree with its heading, and since the runs together cover all the rows, the lines add up to the TOTAL. A separate SQL statement with GROUP BY would be a second source for figures that are already in memory, so I leave the query as it is.

The condition is the number of runs, not whether the user chose the consolidated view. Escolha().Consolidado() is available, but a consolidated report can still contain movements of just one entity in the period, and a recap with one line that repeats the TOTAL below it is noise. With fewer than two runs, Corpo adds the same TotalGeral band as before and returns, outside any group, so neither the content nor the pagination of that case changes. An empty range gives no runs and takes the same path.

Counting runs relies on each entity forming a single run. The statement sorts by A.EMPRESA first, and the comment in Comando already explains that sorting by account alone would split an entity into several runs with partial sums on their headings. Such a split would now also repeat the entity in the recap, and it could even bring up a recap for one entity. I extend that comment, because the sort order now supports one more thing that somebody changing the query should know about.

A recap cut off from its TOTAL would lose most of its use. I put the title, the entity lines and the TOTAL into one group with keepTogether, the option that the account groups already use. If the block does not fit the rest of the page, it moves to the next page as a whole, which means that the TOTAL of a report with several entities can land on a later page than today. If there were so many entities that the block is taller than a page, the paginator starts it where it is and breaks it, so nothing is lost.

The entries are added as functions that build their band when the page is drawn, because there can be thousands of them. The recap has one line per entity, and each line sums the whole run of its entity, so deferring it would repeat that sum every time the page is shown. I build those bands once, the way the headings are built. Their height is kAlturaDetalhe and their font kFonteDetalhe, so they read as plain lines under a bold title.

The recap should not look like another account of the last entity. Its title band is 2 mm taller than a group heading and has a rule across the page at 1.6 mm, with the text starting at 2.6 mm, so the 3.8 mm text box ends exactly at the bottom of the band. The entity code is right-aligned over the ficha and date columns, and the amounts print zeros like the entries do. The comment at the top of the file says that no closing totals are printed, which is no longer the whole story, so it has to describe the recap too.

A test should build the report from rows of two entities and check that the title, both entity lines with their sums and the TOTAL follow the last entry in that order and share a page. A second case with rows of one entity should find no title and the TOTAL directly after the entries, including when the consolidated view was chosen. A third should put the last entry near the bottom of a page and check that the block moves as a whole.

@@ -2,7 +2,8 @@
  * Lays out the detailed extra-budget statement: Comando lists the procedure's rows unsummed, by
  * entity, ledger account and date, and Corpo nests them as entity groups holding account groups.
  * Each level opens with a heading band of its code, its name and the sums of its own run, so no
- * closing totals are printed; a TOTAL over all rows ends the body.
+ * level closes with totals of its own. When the rows cover more than one entity, a recap repeats
+ * each entity's sums one under the other, right above the TOTAL over all rows that ends the body.
  */
 #include "annexes/TFAnexoExtraDetalhes.h"
 
@@ -46,6 +47,30 @@
     return band;
 }
 
+// mm: the recap's title, with room above it to stand apart from the last entry.
+constexpr double kAlturaTituloResumo = kAlturaGrupo + 2;
+
+// The recap's title under a rule across the page.
+Band TituloResumo(const Grade &g)
+{
+    Band band(kAlturaTituloResumo);
+    band.line(QPointF(0, 1.6), QPointF(kLarguraAnexo, 1.6))
+        .text(g.Celulas(cFicha, cDescricao, 2.6, 3.8), QStringLiteral("RESUMO POR ENTIDADE"), kFonteGrupo);
+    return band;
+}
+
+// One entity in the recap: its code, its name and the same sums its heading
+// shows.
+Band LinhaResumo(const Grade &g, const Dados &d, report::Range entidade)
+{
+    Band band(kAlturaDetalhe);
+    band.text(g.Celulas(cFicha, cData, 0.2, 3), d.Texto(entidade.first, QStringLiteral("EMPRESA")), kFonteDetalhe,
+              Align::Right)
+        .text(g.Celula(cDescricao, 0.2, 3), d.Texto(entidade.first, QStringLiteral("NEMPRESA")), kFonteDetalhe);
+    g.Valores(band, cValores, d.Somas(entidade, kValores), kFonteDetalhe, 0.2, 3, false);
+    return band;
+}
+
 } // namespace
 
 QString TFAnexoExtraDetalhes::Titulo() const
@@ -67,7 +92,8 @@
 QString TFAnexoExtraDetalhes::Comando() const
 {
     // By entity first: ordered by account alone, the consolidated view would
-    // split an entity into runs, each headed with partial sums.
+    // split an entity into runs, each headed with partial sums and each a
+    // line of its own in the recap.
     return QStringLiteral("SELECT A.EMPRESA, E.NOME AS NEMPRESA, A.EXTRA, A.BALCO, A.TITCO, A.DTLAN, A.NOME, "
                           "A.SALDO_INICIAL, A.CREDI, A.DEBIT, A.SALDO "
                           "FROM RAZAO_EXTRA('%', '%', :DTINI, :DTFIM) A "
@@ -78,7 +104,8 @@
 
 void TFAnexoExtraDetalhes::Corpo(report::Paginator &p, const Grade &g, const Dados &d) const
 {
-    for (const report::Range entidade : report::groupRuns(d.Todas(), d.Chave("EMPRESA"))) {
+    const auto entidades = report::groupRuns(d.Todas(), d.Chave("EMPRESA"));
+    for (const report::Range entidade : entidades) {
         p.beginGroup();
         p.add(Cabecalho(g, d, entidade, Align::Right, "EMPRESA", "NEMPRESA"));
         for (const report::Range conta : report::groupRuns(entidade, d.Chave("BALCO"))) {
@@ -93,8 +120,20 @@
         p.endGroup();
     }
     // The grand total adds every entry, across all entities.
-    p.add(TotalGeral(g, cFicha, cDescricao, QStringLiteral("TOTAL"), cValores, d.Somas(d.Todas(), kValores),
-                     kFonteTotal, kFonteTotal));
+    const Band total = TotalGeral(g, cFicha, cDescricao, QStringLiteral("TOTAL"), cValores,
+                                  d.Somas(d.Todas(), kValores), kFonteTotal, kFonteTotal);
+    // A single entity's recap would only repeat the total.
+    if (entidades.size() < 2) {
+        p.add(total);
+        return;
+    }
+    // The recap and the total it adds up to share a page when they fit one.
+    p.beginGroup({.keepTogether = true});
+    p.add(TituloResumo(g));
+    for (const report::Range entidade : entidades)
+        p.add(LinhaResumo(g, d, entidade));
+    p.add(total);
+    p.endGroup();
 }
 
 } // namespace annexes
